The stacked view tests close sections but do not open one again, so a section that came back hidden, misplaced or at an old width would go unnoticed. The check that out-of-range indexes change nothing does not look at the sections or the layout afterwards.

Please cover reopening through the index and through the triangle, including after the parent grew wider. Also cover closing a section with others below it, adding a section while one is closed, and passing fewer titles than views. Out-of-range indexes should be shown to leave sections and layout alone. Existing checks must stay.

The job of a collapsible section is to go both ways, and the present tests follow it in one direction. In the mouse test, a click on the triangle closes the only section, the stack's height becomes L + 4, and the test moves on to the picture of the header. In the layout test, the widening ends with the second header at width 400, and the content of that closed section is not looked at again. A content that failed to return after a second toggle would pass both tests.

The out-of-range check is weaker than its comment. It says that such indexes change nothing, then calls toggleViewAtIndex(7) and asks only whether isCollapsedAtIndex(-1) is false. That query is false for any index outside the range, so it says nothing about what the toggle did. If index 7 were clamped to the last section, the second section would open and the line would still pass.

What I may expect comes from the contract of EXStackedView. Headers and expanded contents run from top to bottom, each section is followed by a gap of 4, and the stack's height is their sum. Each header and content takes the stack's width, and missing labels are empty. These rules hold in every state, so the same walk over the sections can check any combination of open and closed ones.

I therefore want one helper, expectStacked, that takes the stack and the content heights the test chose. It keeps a running y, compares each header's y and width, compares the full geometry of each open content, and finally compares the stack's height with the sum. The heights are passed in on purpose: if the helper read them back from the widgets, a content squeezed to a wrong height would be compared with itself. A section number in the trace tells which section failed.

The alternative is to write each position out by hand, as the existing checks do with expressions in L. That is readable for two sections, but it becomes long when three or four sections go through several states. I still keep some literal expectations next to the helper, because a helper that shared a mistake with the layout would otherwise hide it. Every check that stands today stays, apart from the query of index -1, which moves into a loop that still asks it.

For the out-of-range case I use -1, 2 and 7. The stack has two sections there, so 2 is the first index past the end, where an off-by-one comparison would show. After the loop the first section must still be open, the second must still be closed, and the whole layout must match. With the clamping fault from above, index 7 passes under the present lines; under the new ones three toggles have to leave the second section closed, and the fault is likely to show there or in the per-index query.

The widening is the natural place to reopen the second section, because it was closed while the parent went from 240 to 400. A stack that resized only its open contents, and forgot the closed one, would bring it back 240 wide. The new lines expect QRect(0, 2 * L + 104, 400, 50) and a total height of 2 * L + 158. With L = 20 as an example, that is y = 144 and a height of 198, while the present lines end without looking at this content.

In the mouse test, the second click on the triangle must open the section and give a height of L + 84, which is the header, the 80 of content and the gap. I add a third click that closes it again, because the pixel check on the triangle further down was written for the closed state, and the triangle probably looks different when the section is open. I compare only the height here and not the widths, since the panel is still hidden at that point and Qt holds back resize events of hidden widgets.

The new test uses three sections and two titles. That covers the missing title, and it gives the first section neighbours to move. When the first closes, the second content must sit at 2 * L + 4, which is 44 for L = 20, and the helper checks the rest. Adding a section of height 20 while the first is closed must leave the first closed, put a separator on the new one, and give a total of 4 * L + 116. For L = 20 that is 196.

Opening the first section again then has to move three sections down, including one that was added after it was closed. This is where a layout that remembered old positions instead of recomputing them would fail. I check that the content is visible and stands at QRect(0, L, 240, 100) before the helper walks all four sections. I ask for visibility with isVisibleTo(stack), so that a hidden ancestor does not affect the answer.

Visibility stays out of the helper, which is about geometry only. The tests ask for it directly at the two places where a content returns through the index, which is where the answer matters. The panel of the new test is shown before the stack is built, so that size changes are delivered straight away.

Some small things go along with this. The helper takes a std::vector, so the file includes that header itself instead of leaning on another one. The opening comment says that the last test deletes the stack, which stops being true once a test follows it, so I reword that sentence and mention the section walk. Nothing in the program changes. The expectations rest on the documented rules of the view, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the geometry, collapsing and ownership of a stacked view built from plain widgets of
  * known height. Each test puts a stack in a parent panel, adds contents, then compares positions
  * with a header height measured at run time. Toggles come either through an index or through mouse
- * clicks sent to the header, and the last test ends by deleting the stack.
+ * clicks sent to the header, and expectStacked() checks the whole layout in any mix of open and
+ * closed sections. The test of the mouse clicks ends by deleting the stack.
  */
 #include "Ostrel/Views/EXStackedView.h"
 
@@ -14,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QWidget* content(int height) {
     auto* w = new QWidget;
     w->resize(50, height);
     return w;
+}
+
+// Walks the sections from the top and checks headers, open contents and the stack's own height.
+// `heights` are those the contents were made with, one per section, closed ones included.
+void expectStacked(const EXStackedView* stack, const std::vector<int>& heights) {
+    ASSERT_EQ(stack->viewCount(), int(heights.size()));
+    int y = 0;
+    for (int i = 0; i < stack->viewCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const EXStackedItem* item = stack->itemAtIndex(i);
+        EXPECT_EQ(item->labelView()->y(), y);
+        EXPECT_EQ(item->labelView()->width(), stack->width());
+        y += item->labelView()->height();
+        if (!item->isCollapsed()) {
+            EXPECT_EQ(item->contentView()->geometry(), QRect(0, y, stack->width(), heights[i]));
+            y += heights[i];
+        }
+        y += EXStackedView::kSectionGap;
+    }
+    EXPECT_EQ(stack->height(), y);
 }
 
 }  // namespace
@@ -61,8 +84,13 @@
     EXPECT_TRUE(stack->itemAtIndex(1)->drawsSeparator());
 
     // Out-of-range indexes change nothing.
-    stack->toggleViewAtIndex(7);
-    EXPECT_FALSE(stack->isCollapsedAtIndex(-1));
+    for (int outside : {-1, 2, 7}) {
+        stack->toggleViewAtIndex(outside);
+        EXPECT_FALSE(stack->isCollapsedAtIndex(outside));
+    }
+    EXPECT_FALSE(stack->isCollapsedAtIndex(0));
+    EXPECT_TRUE(stack->isCollapsedAtIndex(1));
+    expectStacked(stack, {100, 50});
 
     // The parent grows wider: every header and content follows; heights stay.
     panel.resize(400, 600);
@@ -70,6 +98,12 @@
     EXPECT_EQ(first->width(), 400);
     EXPECT_EQ(first->height(), 100);
     EXPECT_EQ(stack->itemAtIndex(1)->labelView()->width(), 400);
+
+    // The section closed during the widening opens at the new width.
+    stack->toggleViewAtIndex(1);
+    EXPECT_TRUE(second->isVisibleTo(stack));
+    EXPECT_EQ(second->geometry(), QRect(0, 2 * L + 104, 400, 50));
+    EXPECT_EQ(stack->height(), 2 * L + 158);
 }
 
 TEST(StackedView, TheTriangleTogglesAndTheTitleDoesNot) {
@@ -88,6 +122,12 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, header->frameForTriangle().center().toPoint());
     EXPECT_TRUE(stack->isCollapsedAtIndex(0));
     EXPECT_EQ(stack->height(), L + 4);
+    // A second click opens the section again; a third closes it for the picture below.
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->frameForTriangle().center().toPoint());
+    EXPECT_FALSE(stack->isCollapsedAtIndex(0));
+    EXPECT_EQ(stack->height(), L + 84);
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->frameForTriangle().center().toPoint());
+    EXPECT_TRUE(stack->isCollapsedAtIndex(0));
 
     // An empty title draws no text but keeps the triangle.
     panel.show();
@@ -107,3 +147,37 @@
     delete stack;
     EXPECT_TRUE(only.isNull());
 }
+
+TEST(StackedView, SectionsBelowFollowAClosedAndReopenedOne) {
+    views_test::app();
+    QWidget panel;
+    panel.resize(240, 600);
+    panel.show();
+    auto* stack = new EXStackedView(&panel);
+    QWidget* first = content(100);
+    QWidget* second = content(50);
+    // One title too few: the last section gets an empty one.
+    stack->addViews({first, second, content(30)}, {"Stabilisation", "Borders"});
+    expectStacked(stack, {100, 50, 30});
+    EXPECT_EQ(stack->itemAtIndex(1)->labelView()->label().toStdString(), "Borders");
+    EXPECT_TRUE(stack->itemAtIndex(2)->labelView()->label().isEmpty());
+    const int L = stack->itemAtIndex(0)->labelView()->height();
+
+    // Closed, the first section keeps its header and gap; the others move up.
+    stack->toggleViewAtIndex(0);
+    EXPECT_EQ(second->y(), 2 * L + 4);
+    expectStacked(stack, {100, 50, 30});
+
+    // A section added meanwhile goes to the bottom and leaves the first closed.
+    stack->addView(content(20), "Shadow");
+    EXPECT_TRUE(stack->isCollapsedAtIndex(0));
+    EXPECT_TRUE(stack->itemAtIndex(3)->drawsSeparator());
+    // (L + 4) + (L + 54) + (L + 34) + (L + 24).
+    EXPECT_EQ(stack->height(), 4 * L + 116);
+
+    // Opened again, it pushes all three down.
+    stack->toggleViewAtIndex(0);
+    EXPECT_TRUE(first->isVisibleTo(stack));
+    EXPECT_EQ(first->geometry(), QRect(0, L, 240, 100));
+    expectStacked(stack, {100, 50, 30, 20});
+}
